The event-log tests flush lines with no event-log window open, so nothing checks what the console's windows receive. A flush that skipped a window, delivered lines out of order or passed a wrong handle would go unnoticed. The tests should cover an open window during a burst, after a flush that found the queue full, and once old lines have left the store. They should also cover how windows are numbered and served, which entries a window gets while it is open, and which lines survive when more than 1,000 are waiting.

The flush tests judge the event log mainly by how many lines it holds. The burst test queues 300 lines, runs one master-queue entry, and then expects no pending lines and an EventLogLineCount() of 300. That proves the lines went somewhere, but it says nothing about their order or about who was told of them. The user sees these lines in an event-log window, and no window is open in any of these tests.

The contract for windows is clear enough to test. An IEventLogWindow is registered with RegisterEventLogWindow, which returns its number, and each new entry of the store reaches it through AddEntry with a handle and a line. The window is expected to keep the handle and read the line back later. So there are two things to pin down: the line that arrives, and whether its handle really names that entry in the store.

The retry test shows the weakness best. It queues "while full" when the queue has no slot, makes room, queues "next" and drains the queue. At the end it expects a line count of 2. If the flush wrote "next" before "while full", the count would still be 2 and the test would still pass. With a window open during the drain, lines[0] has to end with "while full" and lines[1] with "next", so a swapped pair fails.

I want a recording window in the style of the recording console: a small struct that stores what it is given. The difference is its lifetime. The list of open windows is process-wide, and ResetEventLogForTest leaves it alone on purpose, so the reset calls in the fixture do not clean it up. A window that a test registers by hand and forgets after a failed ASSERT would leave a dangling pointer for the next flush to call.

For that reason the recorder registers itself in its constructor and unregisters itself in its destructor. A failed ASSERT returns from the test body, the destructor runs, and the list is clean again. The alternative is one window held by the fixture next to the console. That would open a window in the queue tests that have no use for one, and it would occupy number 0 in the numbering test, where I want to watch the first window get that number.

In the burst test I open the window after the 300 lines are queued and just before MasterQueueExecute(). This position is deliberate, because delivery belongs to the flush and not to the queuing. The window must be empty when it opens and hold 300 lines once the entry has run. For each index i, the line must end with "line " and that number, and the handle must equal EventLogLineOffset(i). I compare only the end of the line because a date, a time and a class prefix come before the text.

The table test needs the window open from the start, so it is declared before the loop of 1,200 lines. The 40 long lines that follow bring the total offered to 1,240, although the index keeps 1,000 entries. The window therefore knows handles that the index no longer lists. Its handle at position 200 must equal the remembered value oldest, since the 200 lines before that one had already lost their index entries when oldest was read.

That same handle is also the one whose text is gone by the end of the test. ReadEventLogLine already returns false for oldest, and EventLogEntryHeld should agree when it is asked through the window's copy. The newest handle, at position 1239, must equal EventLogLineOffset(999) and must still be held. I make no claim about the handles of the first 200 lines before the long texts arrive. Their bytes may well survive in the ring after their index entries go, and a check on that would rest on line lengths.

The limit on waiting lines needs a case of its own. At most 1,000 lines wait for a flush, and the oldest is dropped beyond that. The burst test stays at 300 and the table test flushes after every 100 lines, so neither comes near the limit. With 1,003 lines queued and no flush between them, the lines 0, 1 and 2 must be gone. The window then gets 1,000 lines, the first ending in "line 3" and the last in "line 1002". Checking both ends matters, because a queue that refused new lines instead would also hold 1,000 but would end at "line 999".

For numbering I open three windows and expect 0, 1 and 2. Closing the second leaves a gap, and the third must keep its number 2. The next window opened takes the gap and gets 1, and the one after that gets 3. EventLogWindows() must then list them by number. That differs from the order in which they were opened, because the window with number 2 is older than the one that now has number 1.

This case also settles the order of delivery. Each window can write its own number into a shared vector when an entry arrives, so one AppendEventLogEntry call must leave 0, 1, 2, 3 there. Serving the windows in order of registration would give 0, 2, 1, 3 and fail. The shared vector is declared before the windows, so it outlives all of them. The second window sits in a std::optional, which lets the test close it in the middle while the others stay open, and that is why <optional> is included.

The last case covers opening and closing around single entries. While two windows are open, both must get the same handle and the same line, and that handle must be the one AppendEventLogEntry returns. After one of them closes, only the other receives the next entry. A window opened later starts empty, because registering it replays nothing, yet the store still returns the older entry by its handle with its class bits.

AppendEventLogEntry is used directly in these two cases because it takes the finished line. No timestamp or prefix is added there, so the texts can be compared whole rather than by their endings. I stay away from the text of over-long lines in the window checks. The store cuts them to 2,048 characters, but whether the window is handed the cut text or the full text is not plain from the contract, and a test should not decide that by accident.

The existing expectations all stay as they are, and the new ones stand beside them. The indices into the recorded vectors are guarded by an ASSERT on the size or on emptiness, so a missing delivery fails there instead of reading past the end. The opening comment says what the tests cover, so it should mention the windows as well.

@@ -1,5 +1,5 @@
 // masterqueue_test.cpp - the master queue's ring, its actions and the event-log queue that
-// feeds it.
+// feeds it, and the event-log windows that its flush fills.
 #include "runtime/masterqueue.h"
 
 #include "runtime/consolelink.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,26 @@
     void ClickCommand(void* item) override {
         calls.push_back("ClickCommand " + std::to_string(reinterpret_cast<std::uintptr_t>(item)));
     }
+};
+
+// An event-log window that is open from its construction to its destruction. The window list is
+// process-wide and ResetEventLogForTest leaves it alone, so a window must take itself out even
+// when a failed check ends its test early.
+struct TRecordingEventLogWindow : IEventLogWindow {
+    TRecordingEventLogWindow() : number(RegisterEventLogWindow(this)) {}
+    ~TRecordingEventLogWindow() override { UnregisterEventLogWindow(this); }
+    void AddEntry(std::int64_t handle, const std::string& line) override {
+        handles.push_back(handle);
+        lines.push_back(line);
+        if (order != nullptr) {
+            order->push_back(number);
+        }
+    }
+
+    const int number;
+    std::vector<std::int64_t> handles;
+    std::vector<std::string> lines;
+    std::vector<int>* order = nullptr; // shared by several windows: who was served when
 };
 
 // Queue, event log and log ring are process-wide, so they are reset before and after each test;
@@ -199,9 +221,18 @@
     }
     EXPECT_EQ(MasterQueueWaiting(), 1u);
     EXPECT_EQ(PendingEventLogLines(), 300u);
+    // Windows are served by the flush and not by the queuing, so a window opened only now still
+    // gets every line.
+    TRecordingEventLogWindow window;
+    EXPECT_TRUE(window.lines.empty());
     MasterQueueExecute();
     EXPECT_EQ(PendingEventLogLines(), 0u);
     EXPECT_EQ(EventLogLineCount(), 300);
+    ASSERT_EQ(window.lines.size(), 300u);
+    for (std::size_t i = 0; i < 300; ++i) {
+        EXPECT_TRUE(window.lines[i].ends_with("line " + std::to_string(i))) << window.lines[i];
+        EXPECT_EQ(window.handles[i], EventLogLineOffset(static_cast<int>(i))) << i;
+    }
     QueueEventLogLine(0x1, 0, "", "after the flush");
     EXPECT_EQ(MasterQueueWaiting(), 1u) << "a new burst posts a new flush";
 }
@@ -216,13 +247,18 @@
     QueueEventLogLine(0x1, 0, "", "while full");
     MasterQueueExecute(); // makes room
     QueueEventLogLine(0x1, 0, "", "next");
+    TRecordingEventLogWindow window;
     while (MasterQueueWaiting() > 0) {
         MasterQueueExecute();
     }
     EXPECT_EQ(EventLogLineCount(), 2);
+    ASSERT_EQ(window.lines.size(), 2u);
+    EXPECT_TRUE(window.lines[0].ends_with("while full")) << window.lines[0];
+    EXPECT_TRUE(window.lines[1].ends_with("next")) << window.lines[1];
 }
 
 TEST_F(MasterQueueTest, EventLogTableKeepsTheNewest1000AndDropsOldBytes) {
+    TRecordingEventLogWindow window;
     for (int i = 0; i < 1200; ++i) {
         QueueEventLogLine(static_cast<std::uint32_t>(i), 0, "", "line " + std::to_string(i));
         if (i % 100 == 99) {
@@ -250,6 +286,82 @@
     // The offset outlives its line; reading it must fail rather than return the newer text now in
     // its place.
     EXPECT_FALSE(ReadEventLogLine(oldest, classes, text));
+
+    // The window was offered all 1,240 lines and keeps their handles, so it must be able to tell
+    // the handle of an elapsed line from one that can still be read.
+    ASSERT_EQ(window.handles.size(), 1240u);
+    EXPECT_EQ(window.handles[200], oldest);
+    EXPECT_FALSE(EventLogEntryHeld(window.handles[200]));
+    EXPECT_EQ(window.handles[1239], EventLogLineOffset(999));
+    EXPECT_TRUE(EventLogEntryHeld(window.handles[1239]));
+}
+
+TEST_F(MasterQueueTest, EventLogQueueKeepsTheNewest1000WaitingLines) {
+    TRecordingEventLogWindow window;
+    // Nothing flushes in between, so the lines 0, 1 and 2 have to make way for the last three.
+    for (int i = 0; i < 1003; ++i) {
+        QueueEventLogLine(0x1, 0, "", "line " + std::to_string(i));
+    }
+    EXPECT_EQ(PendingEventLogLines(), 1000u);
+    EXPECT_EQ(MasterQueueWaiting(), 1u);
+    MasterQueueExecute();
+    ASSERT_EQ(window.lines.size(), 1000u);
+    EXPECT_TRUE(window.lines.front().ends_with("line 3")) << window.lines.front();
+    EXPECT_TRUE(window.lines.back().ends_with("line 1002")) << window.lines.back();
+}
+
+TEST_F(MasterQueueTest, EventLogWindowsTakeTheFirstFreeNumberAndAreServedInOrder) {
+    std::vector<int> order;
+    TRecordingEventLogWindow first;
+    std::optional<TRecordingEventLogWindow> second;
+    second.emplace();
+    TRecordingEventLogWindow third;
+    EXPECT_EQ(first.number, 0);
+    EXPECT_EQ(second->number, 1);
+    EXPECT_EQ(third.number, 2);
+
+    // Closing the second window leaves a gap; the third keeps its number.
+    second.reset();
+    EXPECT_EQ(EventLogWindowNumber(&third), 2);
+    EXPECT_EQ(EventLogWindows(), (std::vector<IEventLogWindow*>{&first, &third}));
+
+    // The next window fills the gap, and the one after it goes to the end.
+    TRecordingEventLogWindow filler;
+    TRecordingEventLogWindow last;
+    EXPECT_EQ(filler.number, 1);
+    EXPECT_EQ(last.number, 3);
+    EXPECT_EQ(EventLogWindows(),
+              (std::vector<IEventLogWindow*>{&first, &filler, &third, &last}));
+
+    for (auto* window : {&first, &filler, &third, &last}) {
+        window->order = &order;
+    }
+    AppendEventLogEntry(0x1, "to every window");
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << "by number, not by registration";
+}
+
+TEST_F(MasterQueueTest, EventLogWindowGetsOnlyTheEntriesAddedWhileItIsOpen) {
+    TRecordingEventLogWindow stays;
+    std::int64_t handle = -1;
+    {
+        TRecordingEventLogWindow closes;
+        handle = AppendEventLogEntry(0x4000, "for both");
+        EXPECT_EQ(closes.handles, std::vector<std::int64_t>{handle});
+        EXPECT_EQ(closes.lines, std::vector<std::string>{"for both"});
+    }
+    AppendEventLogEntry(0x8000, "for one");
+    EXPECT_EQ(stays.lines, (std::vector<std::string>{"for both", "for one"}));
+    ASSERT_FALSE(stays.handles.empty());
+    EXPECT_EQ(stays.handles[0], handle);
+
+    // Opening a window replays nothing, but the store still has the older entry.
+    TRecordingEventLogWindow late;
+    EXPECT_TRUE(late.lines.empty());
+    std::uint32_t classes = 0;
+    std::string text;
+    ASSERT_TRUE(ReadEventLogLine(handle, classes, text));
+    EXPECT_EQ(classes, 0x4000u);
+    EXPECT_EQ(text, "for both");
 }
 
 } // namespace
